oasd publishes its metrics in two ways, at the HTTP endpoint and in the metrics file that it writes on SIGUSR1. The operator tests put only the endpoint's page through the real Prometheus parser. A metrics file that a collector rejects, or whose counters disagree with the endpoint, would pass them unnoticed.

Please cover the metrics file as well. It should parse with the same parser, its event, detection and verdict counters should follow opens and detections, and its numbers should agree with what the endpoint reports around the same moment. The present endpoint checks must stay as strict as they are.

The endpoint scenario takes a page before and after two opens, a clean one that must succeed and an EICAR one that must be denied, and compares the counters. Both pages come from `Scrape(s, port)`, which builds an HTTP URL from the port by itself. Nothing but the endpoint can be read that way, so the strict parser is tied to one of oasd's two outlets.

The other outlet is already within reach. The sandbox configures a `metrics_file` called `metrics.prom` in its state directory, and `Sandbox::Metrics()` unlinks that file, sends SIGUSR1 and waits for a new one. The harness also has `MetricValue`, but it only looks for a line that starts with a name and a space. It would find its counter on a page full of broken lines, so it says nothing about whether a collector could read the file.

The smallest useful step is to let `Scrape` take the URL instead of the port. The parser script imports `urllib.request`, and Python's default opener there handles `file://` as well as `http://`, so the script probably needs no change beyond its comment. The alternative is a second script that calls `open()` on a path. That would give me two copies of the code that turns samples into JSON, and the point is that both pages go through exactly the same reader.

The HTTP form moves into `EndpointUrl(port)`. For port 9100 the present code builds an HTTP URL on the loopback interface that ends in `:9100/metrics`, and `EndpointUrl(9100)` returns the same string. For the file, a sandbox based at `/tmp/oasd-e2e-abc123` gives `file:///tmp/oasd-e2e-abc123/s/metrics.prom`. The `mkdtemp` suffix consists of letters and digits, so the path needs no escaping.

`ScrapeFile` first calls `Metrics()` and ignores the text that it returns, because I want the parser to read the file itself. Ignoring that text hides nothing. When no file appears, `Metrics()` records a failure of its own, and the parser run that follows then fails on the missing path too. Two messages for one cause are acceptable, and a silent early return would be worse.

Freshness matters for the file. A page left over from an earlier moment could hold plausible but old counters. `Metrics()` removes the old file before it sends the signal, and the sandbox sets `metrics_interval_s` to 3600, so the file that appears is the one that SIGUSR1 asked for. I therefore add no sleeps or timestamps of my own.

The first new scenario mirrors the endpoint one with the file as its source. Both need the same opens and the same counter checks, so I move them into `OpenCleanThenEicar` and `ExpectCountersMoved`. The bounds stay exactly as they are: at least 2 events, at least 2 opens by kind, exactly 1 detection and at least 1 deny verdict. Copying them would be simpler today, but the two outlets could then drift to different standards.

The endpoint scenario keeps its order. It still takes the first page, makes the opens, waits for the detection line, takes the second page and returns early if either page is missing. The check for the cache metric and the ones after it still read `after` directly. The failure texts move along unchanged, so a failing counter reads as it does now.

The second new scenario asks whether the two outlets agree. Demanding equality between one scrape and one file would be tempting, but the two are taken at different moments. If oasd still counted something between them, the test would fail without any fault in the program. I would rather not depend on oasd being completely idle after the detection line has been written.

Bracketing avoids that problem. I scrape the endpoint, have the file written, and scrape the endpoint again. Counters only grow while a process runs, so each counter in the file must be at least the first scrape's value and at most the last one's. When oasd is idle, the two bounds coincide and the check becomes equality without my having to assume it.

Take `oasd_detections_total` after the single EICAR open. Both scrapes should hold 1, so a file with 1 passes. If the file held 0, the present scenario would still pass, because it never looks at the file. The new scenario would fail with a message that gives 0.000000 for the file and 1.000000 for both bounds. If the sample were absent altogether, a separate check would say that the file has no such sample, so that a missing name is not mistaken for a zero.

The signature count is not a counter, so bracketing does not suit it. The scenario neither reloads nor changes the configuration after the start, so the count should stay put, and I compare the file directly with the last scrape. The two defaults in that comparison differ, 0 and -1, so a sample that is missing from both pages cannot count as agreement.

I limit the comparison to names that the endpoint scenario already relies on: the four counters and `oasd_signatures`. I expect both outlets to share one page renderer, which would make a comparison of every sample possible, but nothing in these tests settles that. Label sets that first appear after some event could also differ legitimately between two moments. The four named counters are ones that the opens move.

Both scenarios write the clean file and the EICAR file before oasd starts, as the endpoint scenario does, so creating them adds nothing to the counts. The parser only touches the state directory, which lies on a different tmpfs from the watched one, so reading the file should not move the counters either. Finally, the comment at the top speaks of the endpoint alone and has to mention the metrics file too, and the script's comment should say which URLs it accepts.

@@ -1,7 +1,7 @@
-// What an operator's tools see of a running oasd: the metrics endpoint read by a real
-// Prometheus parser, and systemd's notify protocol on a socket of the sandbox's own (never
-// the real /run/systemd). Each scenario runs in its own sandbox (oasd_harness.h); HTTP goes
-// to 127.0.0.1 only, on a port the test picked.
+// What an operator's tools see of a running oasd: the metrics endpoint and the metrics file,
+// both read by a real Prometheus parser, and systemd's notify protocol on a socket of the
+// sandbox's own (never the real /run/systemd). Each scenario runs in its own sandbox
+// (oasd_harness.h); HTTP goes to 127.0.0.1 only, on a port the test picked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,7 +32,8 @@
 }
 
 // Debian's python3-prometheus-client (so Debian's interpreter) raises on anything that is not
-// Prometheus text; the samples come back as {"name{label=\"value\"}": value}.
+// Prometheus text. The script takes the page's URL, http:// or file://; the samples come back
+// as {"name{label=\"value\"}": value}.
 constexpr const char* kScrape = R"(
 import json, math, sys, urllib.request
 from prometheus_client.parser import text_string_to_metric_families
@@ -46,9 +47,12 @@
 print(json.dumps(out))
 )";
 
-std::optional<nlohmann::json> Scrape(Sandbox& s, int port) {
+std::string EndpointUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/metrics";
+}
+
+std::optional<nlohmann::json> Scrape(Sandbox& s, const std::string& url) {
   std::string output;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
   const std::string outputPath = s.State("scrape.txt");
   const Exit exit = InChild([&] {
     const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,6 +70,30 @@
   return samples;
 }
 
+// Has oasd write a fresh metrics file and reads it through the same parser.
+std::optional<nlohmann::json> ScrapeFile(Sandbox& s) {
+  s.Metrics();  // fails the scenario itself when no file comes
+  return Scrape(s, "file://" + s.State("metrics.prom"));
+}
+
+// One open let through and one refused; returns once the detection is in the events file.
+void OpenCleanThenEicar(Sandbox& s, const std::string& clean, const std::string& eicar) {
+  s.Expect(InChild([&] { return OpenAndRead(clean); }).Is(0), "opening the clean file");
+  s.Expect(InChild([&] { return OpenAndRead(eicar); }).Denied(), "opening the EICAR file");
+  s.Expect(s.AwaitEvent("detection", eicar), "no detection line for " + eicar);
+}
+
+// The pages taken before and after OpenCleanThenEicar must differ by what it did.
+void ExpectCountersMoved(Sandbox& s, const nlohmann::json& before, const nlohmann::json& after) {
+  const auto delta = [&](const char* name) {
+    return after.value(name, 0.0) - before.value(name, 0.0);
+  };
+  s.Expect(delta("oasd_events_total") >= 2, "events did not move:\n" + after.dump());
+  s.Expect(delta(R"(oasd_events_by_kind_total{kind="open"})") >= 2, "opens by kind did not move");
+  s.Expect(delta("oasd_detections_total") == 1, "detections:\n" + after.dump());
+  s.Expect(delta(R"(oasd_verdicts_total{verdict="deny"})") >= 1, "deny verdicts did not move");
+}
+
 TEST(OasdOperator, EndpointPageParsesAndItsCountersFollowOpensAndDetections) {
   OASD_SCENARIO([](Sandbox& s) {
     const std::string clean = s.Watched("clean.txt"), eicar = s.Watched("eicar.com");
@@ -73,22 +101,56 @@
     WriteFile(eicar, kEicar);
     const int port = FreeLoopbackPort();
     if (!s.StartOasd(R"("metrics_listen": "127.0.0.1:)" + std::to_string(port) + "\"")) return;
-    const auto before = Scrape(s, port);
-    s.Expect(InChild([&] { return OpenAndRead(clean); }).Is(0), "opening the clean file");
-    s.Expect(InChild([&] { return OpenAndRead(eicar); }).Denied(), "opening the EICAR file");
-    s.Expect(s.AwaitEvent("detection", eicar), "no detection line for " + eicar);
-    const auto after = Scrape(s, port);
+    const auto before = Scrape(s, EndpointUrl(port));
+    OpenCleanThenEicar(s, clean, eicar);
+    const auto after = Scrape(s, EndpointUrl(port));
     if (!before || !after) return;
-    const auto delta = [&](const char* name) {
-      return after->value(name, 0.0) - before->value(name, 0.0);
-    };
-    s.Expect(delta("oasd_events_total") >= 2, "events did not move:\n" + after->dump());
-    s.Expect(delta(R"(oasd_events_by_kind_total{kind="open"})") >= 2, "opens by kind did not move");
-    s.Expect(delta("oasd_detections_total") == 1, "detections:\n" + after->dump());
-    s.Expect(delta(R"(oasd_verdicts_total{verdict="deny"})") >= 1, "deny verdicts did not move");
+    ExpectCountersMoved(s, *before, *after);
     s.Expect(after->contains("oas_cache_hits_total"), "no module metric:\n" + after->dump());
     s.Expect(after->value("oasd_signatures", 0.0) >= 1, "no signature count");
     s.Expect(after->contains(R"(oasd_scan_latency_seconds_bucket{le="+Inf"})"), "no histogram");
+  });
+}
+
+TEST(OasdOperator, MetricsFileParsesAndItsCountersFollowOpensAndDetections) {
+  OASD_SCENARIO([](Sandbox& s) {
+    const std::string clean = s.Watched("clean.txt"), eicar = s.Watched("eicar.com");
+    WriteFile(clean, "nothing to see here\n");
+    WriteFile(eicar, kEicar);
+    if (!s.StartOasd("")) return;
+    const auto before = ScrapeFile(s);
+    OpenCleanThenEicar(s, clean, eicar);
+    const auto after = ScrapeFile(s);
+    if (!before || !after) return;
+    ExpectCountersMoved(s, *before, *after);
+  });
+}
+
+// Counters only grow while oasd runs, so a file written between two scrapes of the endpoint
+// holds values between theirs, whatever oasd still counts meanwhile.
+TEST(OasdOperator, MetricsFileAgreesWithTheScrapesAroundIt) {
+  OASD_SCENARIO([](Sandbox& s) {
+    const std::string clean = s.Watched("clean.txt"), eicar = s.Watched("eicar.com");
+    WriteFile(clean, "nothing to see here\n");
+    WriteFile(eicar, kEicar);
+    const int port = FreeLoopbackPort();
+    if (!s.StartOasd(R"("metrics_listen": "127.0.0.1:)" + std::to_string(port) + "\"")) return;
+    OpenCleanThenEicar(s, clean, eicar);
+    const auto first = Scrape(s, EndpointUrl(port));
+    const auto file = ScrapeFile(s);
+    const auto last = Scrape(s, EndpointUrl(port));
+    if (!first || !file || !last) return;
+    for (const char* name : {"oasd_events_total", R"(oasd_events_by_kind_total{kind="open"})",
+                             "oasd_detections_total", R"(oasd_verdicts_total{verdict="deny"})"}) {
+      s.Expect(file->contains(name), std::string("the file has no ") + name);
+      const double low = first->value(name, 0.0), high = last->value(name, 0.0);
+      const double value = file->value(name, 0.0);
+      s.Expect(low <= value && value <= high,
+               std::string(name) + " is " + std::to_string(value) + " in the file, but " +
+                   std::to_string(low) + " and " + std::to_string(high) + " around it");
+    }
+    s.Expect(file->value("oasd_signatures", 0.0) == last->value("oasd_signatures", -1.0),
+             "signature counts differ:\n" + file->dump() + "\n" + last->dump());
   });
 }
 
